In the failure report tests, the tests that expect a failure box repeat the same steps: set up a watch that answers OK, hand the exception to Application->HandleException, then read the box back. The two table-driven tests also build their inputs in different ways, one with a local struct and the other with pairs and raw make_exception_ptr calls. This repetition hides what each test is really about. Please state those steps once and give both tables the same form. Every input, expected text and check must stay as it is, and the program itself must not change.

Three tests in the FailureReport fixture follow one sequence. Each constructs a TFailureBoxWatch with GTK_RESPONSE_OK, calls Application->HandleException, and then looks at watch.Box(). The text test does this in its loop, the caption test does it once with the message "x", and the test for other exceptions does it in a loop of its own. Only the exception and the field that is inspected differ, so the repeated lines carry no information about the individual test.

The order of these steps matters, which is a good reason to write them down once. The watch has to exist before HandleException is called, because the call shows a modal box and comes back only after the box has been answered with OK. A new test that made the watch after the call would have nobody to answer the box. At present the class comment states this rule, and each test has to follow it by hand.

I therefore want a static member of the fixture, ReportedBox, which takes a std::exception_ptr, makes the watch, reports the failure and returns the box. It takes an exception_ptr and not a template parameter because the last test iterates over failures of two different types, std::bad_alloc and std::runtime_error, which can share a list only once they are wrapped. The existing Failure template already does the wrapping and keeps the static type, so the two functions combine without overlap.

The return type needs some care. watch.Box() yields a const reference to a member of the watch, and the watch is local to the helper, so returning a reference would leave the caller with a dangling one. TFailureBox is a plain struct of strings, flags and numbers, so I return it by value. The copy is made before the watch is destroyed. For the same reason, the last test now stores the text as a std::string value and not as a reference into a watch.

An alternative would be a helper that also does the checking, taking the expected text and the expected title. I decide against it. The text test inspects the whole box, the caption test only the title, and the last test only the first line of the text. A checking helper would need switches for those differences, or it would quietly change what some tests assert. Returning the box keeps each expectation in the test it belongs to, and a failed check still reports a line in that test.

The helper does not suit a test that expects no box. There HandleException comes back without having run a dialog's loop, so the watch must stay alive while the test runs the loop itself and lets the watch look. If ReportedBox were used there, the watch would be gone before it had looked, and a false shown would prove very little. Adding a loop run to the helper would impose a wait on the other tests that they do not need. The class comment currently says that each test makes its own watch, so it has to change, and I use it to explain this distinction.

The second piece of duplication is in the tables. The text test declares a local Case struct with message and shown, only to read both members in one loop. The last test gets the same effect from std::pair and structured bindings, so I use that form in both. The pairs in the text test then hold const char pointers and not strings. Exception still accepts the message, but the expected text must start from std::string(shown), because two character pointers cannot be concatenated with a plus sign. The last test can also call Failure where it now spells out std::make_exception_ptr.

Take "Access violation" as an example. Today the loop builds a Case, makes the watch, reports the exception, and expects "Access violation." followed by two line breaks and the advice about OK and Cancel. With the helper, the same message goes into Exception, the same watch answers OK, and the box is compared with the same string. For the empty message the expected text still begins at the two line breaks. For std::runtime_error("plain") the first line of the text is still compared with "plain.".

If an expected box does not appear, the outcome is also the same. The copy then has shown equal to false and empty strings, so ASSERT_TRUE(box.shown) stops the text test and prints the message, just as it does now. The caption comparison with "Custom" fails as well, since the title is empty. One small difference in order is that the exception is now made before the watch. That should not matter, because the watch acts only from the toolkit's loop, and making an exception does not run that loop.

No new test is needed, because the existing checks are what pins this down. All four messages, both other exception types and the custom title must stay, together with the comparisons on modality, markup, type, title and buttons inside the loop. SetTitle also has to come before the report in the caption test, because the caption depends on the title that Application has at that moment. I check those points when comparing the tests before and after.

@@ -14,8 +14,9 @@
 namespace {
 
 // Hands exceptions straight to Application->HandleException and reads back the box that results.
-// Each test makes its TFailureBoxWatch before the call and looks at Box() afterwards. The text
-// depends on the exception, the caption on the title Application has.
+// A test that expects a box gets it from ReportedBox. One that expects none keeps a
+// TFailureBoxWatch of its own, since the loop must run before Box() can tell. The text depends on
+// the exception, the caption on the title Application has.
 class FailureReport : public ApplicationTest
 {
 protected:
@@ -25,28 +26,32 @@
     {
         return std::make_exception_ptr(failure);
     }
+
+    // Reports the failure and returns a copy of the box as it was when answered with OK. The
+    // watch comes first because HandleException returns only once the box has been answered. If
+    // no box came up, `shown` is false in the copy.
+    static TFailureBox ReportedBox(const std::exception_ptr& failure)
+    {
+        const TFailureBoxWatch watch(GTK_RESPONSE_OK);
+        Application->HandleException(failure);
+        return watch.Box();
+    }
 };
 
 TEST_F(FailureReport, TheBoxShowsTheMessageAndTheTwoChoices)
 {
-    struct Case
-    {
-        std::string message;
-        std::string shown;
-    };
     // A full stop is added only to a message that has text and lacks one. Markup and percent signs
     // must come through literally, and an empty message still shows the box, its text starting at
     // the two line breaks.
-    for (const Case& c :
-         {Case{"Access violation", "Access violation."},
-          Case{"Ends with a stop.", "Ends with a stop."},
-          Case{"<b>not markup</b> %s %d", "<b>not markup</b> %s %d."}, Case{"", ""}}) {
-        const TFailureBoxWatch watch(GTK_RESPONSE_OK);
-        Application->HandleException(Failure(Exception(c.message)));
-        const TFailureBox& box = watch.Box();
-        ASSERT_TRUE(box.shown) << c.message;
-        EXPECT_EQ(box.text, c.shown + "\n\nPress OK to ignore and risk data corruption.\n"
-                                      "Press Cancel to kill the program.");
+    for (const auto& [message, shown] :
+         {std::pair{"Access violation", "Access violation."},
+          std::pair{"Ends with a stop.", "Ends with a stop."},
+          std::pair{"<b>not markup</b> %s %d", "<b>not markup</b> %s %d."}, std::pair{"", ""}}) {
+        const TFailureBox box = ReportedBox(Failure(Exception(message)));
+        ASSERT_TRUE(box.shown) << message;
+        EXPECT_EQ(box.text, std::string(shown) +
+                                "\n\nPress OK to ignore and risk data corruption.\n"
+                                "Press Cancel to kill the program.");
         EXPECT_FALSE(box.markup);
         EXPECT_TRUE(box.modal);
         EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
@@ -61,9 +66,7 @@
 TEST_F(FailureReport, TheTitleGivesTheCaptionAndErrorStandsInForAnEmptyOne)
 {
     Application->SetTitle("Custom");
-    const TFailureBoxWatch watch(GTK_RESPONSE_OK);
-    Application->HandleException(Failure(Exception("x")));
-    EXPECT_EQ(watch.Box().title, "Custom");
+    EXPECT_EQ(ReportedBox(Failure(Exception("x"))).title, "Custom");
 }
 
 TEST_F(FailureReport, SilentFailuresShowNothing)
@@ -81,11 +84,9 @@
     // bad_alloc gets wording of its own instead of its what(), while runtime_error shows its
     // what() with the stop added.
     for (const auto& [failure, shown] :
-         {std::pair{std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
-          std::pair{std::make_exception_ptr(std::runtime_error("plain")), "plain."}}) {
-        const TFailureBoxWatch watch(GTK_RESPONSE_OK);
-        Application->HandleException(failure);
-        const std::string& text = watch.Box().text;
+         {std::pair{Failure(std::bad_alloc()), "Out of memory."},
+          std::pair{Failure(std::runtime_error("plain")), "plain."}}) {
+        const std::string text = ReportedBox(failure).text;
         // Keeps the first line only, which drops the advice about OK and Cancel.
         EXPECT_EQ(text.substr(0, text.find('\n')), shown);
     }
